When the default factory refuses a layout element that holds other elements, the elements inside it disappear as well, but the host's log line only describes the refused one. Someone checking a layout cannot tell from the log what else is missing. The line should also give the name and type of each element directly inside the refused one. Refusals without inner elements should read as they do today.

LogRefusal finishes its line with either the text from RefusalReason or "unknown element type" and the number, then hands it to the host. It never looks at what the refused record contains. The record of a container carries a child list in field 16, which CreateChildren reads once the container object exists. A refused element never becomes an object, so nothing reads that list and its elements are dropped without a trace. One line in the log can therefore stand for a whole missing group of controls.

The fix belongs where the refusal is reported, because the record is at hand there and the line is still being built. I considered a separate log line for each inner element, but those lines would look like independent refusals, although the types inside may be perfectly buildable. Extending the one line keeps cause and consequence together. It also respects the host's contract that LogToolkit receives one line without a newline. Building the inner elements in some substitute container is not an option, since callers are promised null for a type the table lacks.

Field 16 is not a child list in every kind of element: a tree view keeps a colour there, for example. The helper therefore accepts the field only when it reads as a record of type -1, which is how a list is stored. A missing field also reads as type -1, but it has no items, so the helper returns an empty string and the line stays unchanged. An inner element may have no name, so I print its type next to the name; an unnamed button then still shows up as "" (type 6). I stop at the direct children on purpose. Going deeper would mean interpreting field 16 of many more element kinds, and the names at the first level are enough to find the place in the layout.

Take a record of type 99 whose child list holds "ok" and "cancel", both of type 6. Today the line ends in: unknown element type 99. With the change it ends in: unknown element type 99; the elements inside it are left out too: "ok" (type 6), "cancel" (type 6). A type 99 record without field 16 still ends in: unknown element type 99. The comment beside that branch gives exactly this example, so it has to say that it applies to an element with nothing inside. The same addition follows a text from RefusalReason, because it is made after both branches.

A test can use a host that overrides LogToolkit and keeps the line. It should pin down the two cases above, a child without a name, and a field 16 that holds an ordinary number, which must add no text. The factory's result needs no new expectation, as only the text of the line changes. A host that is null still returns early, before any of this work is done.

@@ -145,6 +145,27 @@
   }
 }
 
+// The elements directly inside a refused one, as `"name" (type n)` in list order. They are never
+// made, since the container that would hold them is not. Empty when the record has no child list
+// or the list has no items.
+std::string LostChildren(const skin::__packet& record) {
+  // The field CContainerBaseTS::CreateChildren reads the children from.
+  constexpr std::int32_t kChildrenField = 16;
+  // Lists are records of this type; a missing field reads as one without items.
+  constexpr std::int32_t kListRecordType = -1;
+  const skin::__packet list = record.GetRecord(kChildrenField);
+  // Some element kinds keep something else in the field, a colour for example.
+  if (list.GetType() != kListRecordType) return {};
+  std::string children;
+  for (const skin::__packet& child : list.RecordItems()) {
+    if (!children.empty()) children += ", ";
+    // The type tells unnamed elements apart.
+    children += "\"" + skin::wide_text::Utf8FromWide(child.GetText(skin::field::kName)) + "\" (type " +
+                std::to_string(child.GetType()) + ")";
+  }
+  return children;
+}
+
 void LogRefusal(CContainerBaseTS& container, const skin::__packet& record) {
   IToolkitHost* host = container.GetEngine();
   // Without a host the refusal is dropped silently.
@@ -154,9 +175,13 @@
   if (const char* reason = RefusalReason(record.GetType())) {
     line += reason;
   } else {
-    // For example, an unlisted type 99 gives a line ending in "unknown element type 99".
+    // For example, an unlisted type 99 with no elements inside gives a line ending in "unknown
+    // element type 99".
     line += "unknown element type " + std::to_string(record.GetType());
   }
+  // Still the same line: the inner elements are missing because of this refusal, not their own.
+  const std::string children = LostChildren(record);
+  if (!children.empty()) line += "; the elements inside it are left out too: " + children;
   host->LogToolkit(line);
 }
 
